Some checks in the sound buffer tests cannot fail when the behaviour they describe breaks. A second fill that copies nothing still passes, and so does a restart from a sound that was already rewound. Creation is not tried with an unavailable device, a rewinding stop is tried on a sound that is already stopped, and the stored volume is not compared at the silent limit. Releasing a duplicate before its base, and what a buffer holds after being created again, also need checking. Please make these cases detect such regressions, with production behaviour unchanged.

The problem is in the tests, not in the buffer layer. Several expectations compare the state with a value that it already had before the call under test. Such a check confirms that nothing went badly wrong, but it does not show that the call did its work. I want each of these cases to start from a state that differs from the expected result.

The clearest case is the second fill. The buffer already holds `Ramp(40, 1)` from the first `FillBuffer`, and the test then fills again and expects `Ramp(40, 1)`. The comment says this proves that the reader was rewound. A second call that returned `kSoundOk` without writing a byte would leave the old samples in place and pass.

I need a way to spoil the samples between the two fills. I give the fixture a small `Overwrite` helper, which sets all the bytes that the fake holds behind a channel to one value. With 0xEE written first, the same do-nothing fill leaves forty 0xEE bytes and the comparison with `Ramp(40, 1)` fails. A correct fill still gives 1, 2, 3 and so on up to 40. Creating a second buffer instead would bring in a new reader, so it would not test the rewind.

The helper reaches the sample vector through the `buffers` map of `FakeAudio`, which is public, and keeps the vector's size. I avoid `RefillBuffer` for this because it also stops the channels, and a preparation step should not change the playing state. The test asserts the 0xEE contents once, so a helper that did nothing would be noticed too.

The test without a device has a different flaw. It calls `InitSound` with the unavailable fake and then with a null pointer, on the same `Sound`. The creation that follows therefore only exercises the state left by the null device, and the final count on `silent` says nothing about creating with it. I run both devices through one loop, each with its own `Sound`, and expect `kSoundNoDevice` from both calls. `Sound` documents its device as null until `InitSound` has found one, so the unavailable device should give the same codes as the null one. A `SCOPED_TRACE` names the device that a failure belongs to.

For the restart, the present lines advance the shot by 30 bytes, stop it without a rewind, restart it and expect position 0. If `StopSound(false, shot)` wrongly rewound, the position would already be 0, and the restart would get credit for it. I assert that the shot is stopped at position 30 first. The start count then has to reach 3, because the check just above leaves it at 2 and one more start follows.

A restart also has to play the sound once, whatever the channel did before. I stop and rewind the shot, play it as a loop and advance it by 130 of its 100 bytes, which wraps to position 30. After `RestartSound` the position must be 0 and `looping` must be false, and a further 100 bytes must end the sound. I stop it before starting the loop because I do not want the case to depend on whether `PlaySound` changes the looping of a channel that is already running.

The walking loop has a similar weakness in its stop calls. `StopSound(true, walk)` runs right after `StopSound(false, walk)`, so the rewinding stop is applied to a channel that is no longer playing. A version that rewound but forgot to halt the channel would go unnoticed there. I resume the loop first, and the rewinding stop then has to end the playback as well as return the position to 0.

The resume step is worth checking in its own right. `PlaySound` is documented to play from the current position, so a loop held at 50 must still be at 50 after it starts again, with a start count of 2. I also keep the situation that the present lines cover. The loop plays 20 bytes, is held there, and is then rewound by a stop while it is not playing. Both routes to position 0 are therefore checked.

Duplicates raise a question of ownership. The present test releases the base while the copy is alive, and in that order a copy that wrongly believed it owned the samples would probably go unnoticed. The opposite order exposes it, because `FakeAudio` refuses to refill or attach a channel to a buffer that has been deleted. I make a further duplicate, release it, and then require the base to accept a fill and another duplicate. The `Overwrite` helper is useful here too, since the base already holds `Ramp(10)`. The channel count goes from 3 back to 2, which shows that the release frees one channel, and the existing steps with the first copy follow unchanged.

The volume test states in its comment that both the channel and `buffer.attenuation` are limited, but after asking for -20000 it compares only the channel. A `SetVolume` that clamped the device value and stored -20000 in the buffer would pass that step. Under the new expectations the stored field must be `kSilentAttenuation`, which is -10000, as well. The later request for 300 already checks both places, so I only need to treat the lower end in the same way.

I write the volume cases as a small table and include the values next to both limits. Asking for -10001 must give -10000, -9999 must stay -9999, -1 must stay -1, and 1 must give 0. Every row starts from -700, which is not an expected value in any row. Without that reset, a row that expects 0 after another row that expects 0 would pass even if the call were ignored. Each message carries the requested value, so a failure identifies its row.

The last case is creating over an existing buffer. It checks that `buffer.size` is 12 and that one channel and one sample buffer remain. Those facts would also hold if the old 4-byte samples stayed in place and only the size field changed. I compare the actual bytes, which must be 12 zeros after creation, and then `Ramp(12)` after a fill. That ties the size field to the samples that the channel really plays.

I keep the existing expectations, and the new ones rest on the documented contract of the buffer calls and on how the fake moves its channels. Nothing in the production code has to change. I considered making `FakeAudio` stricter instead, but other sound tests share it, and the weakness lies in how these cases prepare their state. The point to confirm when the suite runs is that the new expectations pass with the buffer layer as it stands; a failure would point to a real difference from its documented behaviour.

@@ -35,6 +35,12 @@
         EXPECT_EQ(FillBuffer(sound_, buffer), kSoundOk);
         return buffer;
     }
+    // Sets every byte the fake holds behind the channel to `value`, so that samples seen after a
+    // later call can only have come from that call. The playing state is left alone.
+    void Overwrite(const SoundBuffer& buffer, uint8_t value) {
+        std::vector<uint8_t>& pcm = audio_.buffers.at(audio_.Find(buffer.channel)->buffer).pcm;
+        pcm.assign(pcm.size(), value);
+    }
     // Reads the bytes the fake holds for the buffer behind the channel, which shows whether create
     // or fill wrote them.
     const std::vector<uint8_t>& PcmOf(const SoundBuffer& buffer) {
@@ -60,7 +66,10 @@
 
     ASSERT_EQ(FillBuffer(sound_, buffer), kSoundOk);
     EXPECT_EQ(PcmOf(buffer), Ramp(40, 1));
-    // The reader was rewound: filling again gives the same samples.
+    // The reader was rewound: filling again gives the same samples. The first fill is overwritten
+    // before that, or a second fill that copied nothing would pass as well.
+    Overwrite(buffer, 0xEE);
+    ASSERT_EQ(PcmOf(buffer), std::vector<uint8_t>(40, 0xEE));
     ASSERT_EQ(FillBuffer(sound_, buffer), kSoundOk);
     EXPECT_EQ(PcmOf(buffer), Ramp(40, 1));
 }
@@ -117,14 +126,20 @@
 TEST_F(SoundBuffers, WithoutADeviceNothingIsCreated) {
     FakeAudio silent;
     silent.deviceAvailable = false;
-    Sound sound;
-    // Both a device that reports itself unavailable and a null device are refused.
-    EXPECT_EQ(InitSound(sound, &silent), kSoundNoDevice);
-    EXPECT_EQ(InitSound(sound, nullptr), kSoundNoDevice);
-    SoundBuffer buffer;
-    EXPECT_EQ(CreateSoundBuffer(sound, Write("a.wav", PcmWave(Ramp(4))), buffer), kSoundNoDevice);
-    EXPECT_FALSE(buffer.Present());
-    EXPECT_EQ(PlaySound(true, buffer), kSoundNoBuffer);
+    const std::string path = Write("a.wav", PcmWave(Ramp(4)));
+    // Both a device that reports itself unavailable and a null device are refused. Each gets a
+    // Sound of its own, so that creating is tried after either refusal.
+    for (FakeAudio* device : {&silent, static_cast<FakeAudio*>(nullptr)}) {
+        SCOPED_TRACE(device == nullptr ? "null device" : "unavailable device");
+        Sound sound;
+        EXPECT_EQ(InitSound(sound, device), kSoundNoDevice);
+        SoundBuffer buffer;
+        EXPECT_EQ(CreateSoundBuffer(sound, path, buffer), kSoundNoDevice);
+        EXPECT_FALSE(buffer.Present());
+        EXPECT_EQ(PlaySound(true, buffer), kSoundNoBuffer);
+        EXPECT_FALSE(IsPlaying(buffer));
+    }
+    EXPECT_EQ(silent.LiveChannels(), 0u);
     EXPECT_EQ(silent.LiveBuffers(), 0u);
 }
 
@@ -165,9 +180,25 @@
     // Stopped half-way without a rewind, it still restarts from the beginning.
     audio_.Advance(shot.channel, 30);
     StopSound(false, shot);
+    // The shot has to be held at 30 here, or position 0 below would not show a rewind.
+    ASSERT_FALSE(IsPlaying(shot));
+    ASSERT_EQ(audio_.Find(shot.channel)->position, 30u);
     RestartSound(shot);
     EXPECT_EQ(audio_.Find(shot.channel)->position, 0u);
     EXPECT_TRUE(IsPlaying(shot));
+    EXPECT_EQ(audio_.Find(shot.channel)->playCount, 3);
+
+    // A channel that was looping comes back as a one-shot, which ends with its samples.
+    StopSound(true, shot);
+    PlaySound(true, shot);
+    ASSERT_TRUE(audio_.Find(shot.channel)->looping);
+    audio_.Advance(shot.channel, 130);
+    ASSERT_EQ(audio_.Find(shot.channel)->position, 30u);
+    RestartSound(shot);
+    EXPECT_EQ(audio_.Find(shot.channel)->position, 0u);
+    EXPECT_FALSE(audio_.Find(shot.channel)->looping);
+    audio_.Advance(shot.channel, 100);
+    EXPECT_FALSE(IsPlaying(shot));
 }
 
 TEST_F(SoundBuffers, PlayingALoopAgainGoesOnAndStopRewindsOnlyWhenAsked) {
@@ -184,6 +215,22 @@
     StopSound(false, walk);
     EXPECT_FALSE(IsPlaying(walk));
     EXPECT_EQ(audio_.Find(walk.channel)->position, 50u);
+    // Played again, the loop goes on from where it was held, which counts as a second start.
+    EXPECT_EQ(PlaySound(true, walk), kSoundOk);
+    EXPECT_TRUE(IsPlaying(walk));
+    EXPECT_EQ(audio_.Find(walk.channel)->position, 50u);
+    EXPECT_EQ(audio_.Find(walk.channel)->playCount, 2);
+
+    // Stopping with a rewind halts a running loop as well as moving it to the beginning.
+    StopSound(true, walk);
+    EXPECT_FALSE(IsPlaying(walk));
+    EXPECT_EQ(audio_.Find(walk.channel)->position, 0u);
+
+    // A loop that is already held, here at 20, is rewound too.
+    PlaySound(true, walk);
+    audio_.Advance(walk.channel, 20);
+    StopSound(false, walk);
+    ASSERT_EQ(audio_.Find(walk.channel)->position, 20u);
     StopSound(true, walk);
     EXPECT_EQ(audio_.Find(walk.channel)->position, 0u);
 
@@ -209,6 +256,20 @@
     EXPECT_EQ(audio_.Find(copy.channel)->attenuation, -700);
     EXPECT_EQ(audio_.LiveBuffers(), 1u);
 
+    // A copy only borrows the samples. Releasing one before the base must leave the base able to
+    // be filled and duplicated, which the fake refuses once the samples have been deleted.
+    SoundBuffer brief;
+    ASSERT_EQ(DuplicateChannel(base, brief), kSoundOk);
+    EXPECT_EQ(audio_.LiveChannels(), 3u);
+    ReleaseSound(brief);
+    EXPECT_FALSE(brief.Present());
+    EXPECT_EQ(audio_.LiveChannels(), 2u);
+    Overwrite(base, 0xEE);
+    EXPECT_EQ(FillBuffer(sound_, base), kSoundOk);
+    EXPECT_EQ(PcmOf(base), Ramp(10));
+    ASSERT_EQ(DuplicateChannel(base, brief), kSoundOk);
+    ReleaseSound(brief);
+
     ReleaseSound(base);
     EXPECT_FALSE(base.Present());
     // The shared samples stay alive while any channel uses them; the buffer is only freed when the
@@ -223,19 +284,40 @@
 
 TEST_F(SoundBuffers, VolumeStaysWithinSilenceAndFullVolume) {
     SoundBuffer buffer = Loaded(Ramp(4));
-    SetVolume(buffer, -20000);
-    // Values below silence are raised to kSilentAttenuation, and values above 0 are lowered to 0,
-    // both on the channel and in buffer.attenuation.
-    EXPECT_EQ(audio_.Find(buffer.channel)->attenuation, kSilentAttenuation);
-    SetVolume(buffer, 300);
-    EXPECT_EQ(audio_.Find(buffer.channel)->attenuation, 0);
-    EXPECT_EQ(buffer.attenuation, 0);
+    // Values below silence are raised to kSilentAttenuation, values above 0 are lowered to 0, and
+    // values between are kept, both on the channel and in buffer.attenuation.
+    struct Case {
+        int32_t asked;
+        int32_t kept;
+    };
+    const std::vector<Case> cases = {
+        {-20000, kSilentAttenuation},
+        {kSilentAttenuation - 1, kSilentAttenuation},
+        {kSilentAttenuation, kSilentAttenuation},
+        {kSilentAttenuation + 1, kSilentAttenuation + 1},
+        {-1, -1},
+        {0, 0},
+        {1, 0},
+        {300, 0},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from -700, which no row expects, so a call that is ignored shows up.
+        SetVolume(buffer, -700);
+        ASSERT_EQ(audio_.Find(buffer.channel)->attenuation, -700) << c.asked;
+        SetVolume(buffer, c.asked);
+        EXPECT_EQ(audio_.Find(buffer.channel)->attenuation, c.kept) << c.asked;
+        EXPECT_EQ(buffer.attenuation, c.kept) << c.asked;
+    }
 }
 
 TEST_F(SoundBuffers, CreatingOverAnExistingBufferReleasesTheOldOne) {
     SoundBuffer buffer = Loaded(Ramp(4));
     ASSERT_EQ(CreateSoundBuffer(sound_, Write("c.wav", PcmWave(Ramp(12))), buffer), kSoundOk);
     EXPECT_EQ(buffer.size, 12u);
+    // The channel plays samples made for the new file: 12 silent bytes, then what a fill copies.
+    EXPECT_EQ(PcmOf(buffer), std::vector<uint8_t>(12, 0));
+    ASSERT_EQ(FillBuffer(sound_, buffer), kSoundOk);
+    EXPECT_EQ(PcmOf(buffer), Ramp(12));
     // Creating into a present buffer frees its old channel and samples first, so only one of each
     // is left.
     EXPECT_EQ(audio_.LiveChannels(), 1u);
